The keyboard test for the query dialog presses Return on list lines but does not press Space, although the lists promise that both keys act on the current row. Cover Space for opening a train's stops and for picking a transfer station, so that a regression there is caught.

CSortListCtrl documents its onRowClick callback as running for a click on a row, and for Return or Space on the current row. The keyboard test makes row 1 of the result list current and presses Qt::Key_Return to open the CTrainDetailDlg. Later it confirms that the transfer station is 泰安. If keyPressEvent stopped handling Space, these checks would still pass, and a user who works with that key would lose both actions unnoticed.

I put the Space checks in this test because the focus, the current row and the train text are already set up here. A loop over both keys is the obvious alternative, but the Return case probably also checks resizing and Escape, which do not depend on the key that opened the dialog. Two short extra passes keep those checks as they are. The stop list pass comes before the Return pass and uses the same current row, so the Return pass also shows that the row is still usable after a dialog has opened and closed.

For the stop list, seeing a modal CTrainDetailDlg is not enough, since it could show another train. The check therefore also requires m_trainLabel to contain the text of row 1. With Space ignored, no dialog appears and seen stays false.

For the transfer list, the pass starts with m_strTransferName equal to 泰安 and two boxes recorded. I make row 0 current, which is 济南 for this timetable, and press Space. The dialog must end with QDialog::Accepted and the name must change to 济南. Choosing a different line from the previous pick matters, because repeating 泰安 could pass on a leftover value. The query asks its question once more, so the number of boxes goes from 2 to 3. A refused station would add a further message and make it 4, so the count also pins down that the pick is accepted at once.

@@ -183,6 +183,14 @@
   d->list()->setCurrentIndex(d->list()->model()->index(1, 0));
   const std::u16string train(d->list()->list().Row(1).texts[0]);
   bool seen = false;
+  // Space opens the stops of the current line, as Return does.
+  WhenModal<CTrainDetailDlg>(
+      [&] { QTest::keyClick(d->list(), Qt::Key_Space); },
+      [&](CTrainDetailDlg& detail) {
+        EXPECT_TRUE(detail.m_trainLabel->text().contains(QString::fromStdU16String(train)));
+      },
+      &seen);
+  EXPECT_TRUE(seen);
   WhenModal<CTrainDetailDlg>(
       [&] { QTest::keyClick(d->list(), Qt::Key_Return); },
       [&](CTrainDetailDlg& detail) {
@@ -228,6 +236,20 @@
       &seen);
   EXPECT_EQ(t.app->m_strTransferName, u"泰安");
   EXPECT_EQ(boxes.Texts().size(), 2u);  // the two questions: nothing refused
+
+  // Space picks the current line of the transfer list too.
+  boxes.answers = {true};
+  WhenModal<CTransferDlg>(
+      [&] { Query("北京", "南京"); },
+      [&](CTransferDlg& dialog) {
+        dialog.m_list->setCurrentIndex(dialog.m_list->model()->index(0, 0));  // 济南
+        QTest::keyClick(dialog.m_list, Qt::Key_Space);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+      },
+      &seen);
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(t.app->m_strTransferName, u"济南");
+  EXPECT_EQ(boxes.Texts().size(), 3u);  // one more question, again nothing refused
 }
 
 TEST(QtDetailDlgSample, LongStopListScrolls) {
